The icon test says in its message that the program's icon comes in 16, 20, 24, 32, 40, 48, 64 and 256 pixels, but it checks only that there are eight entries and that the group has the length for eight. An icon with eight wrong sizes passes, and so does a group whose entry points to an image that is not in the program. Make the tests check that those sizes are the ones listed, that each is square, and that each has its image in the program at its listed length. Windows relies on all of this when it shows the icon.

The icon check compares two quantities. The count in the group's header must be 8, and the group's length must be 6 bytes plus 14 bytes for each counted entry. The sizes themselves appear only in the failure message of the count check. No expectation reads them from the entries, so the message promises more than the test verifies.

The LoadImageW call that follows does not close the gap. It asks for a 32 by 32 icon and expects a handle other than nullptr. Windows picks the closest image in the group and stretches it to the requested size, so a group without a 32 pixel image can still give a valid handle. Calling LoadImageW once for every size would have the same weakness, so I want to read the group's entries directly instead.

Take an icon with the sizes 16, 24, 32, 48, 64, 72, 96 and 256. Its count is 8 and its group is 118 bytes long, so both present expectations hold although 20 and 40 are missing. With the new check, the widths collected from the entries form a set that contains 72 and 96 and lacks 20 and 40. That set differs from the expected one, and the failure prints both sets. I use a set because the order of the entries in the group is not something the test should fix. A repeated size is still caught: with the count held at 8, a duplicate leaves fewer than eight distinct widths.

Each 14-byte entry has its width in byte 0 and its height in byte 1. The length of the image is in the four bytes from offset 8, and the image's resource id is in the two bytes from offset 12. A single byte cannot hold 256, so the format writes that size as 0. IconEntries therefore turns a 0 in either byte into 256; otherwise the largest size would appear as 0 and the comparison would fail for a correct icon. The test also expects each height to equal its width, because the message names one number for each size.

The second gap is that the group is only a directory. The pixels are in separate RT_ICON resources, which the entries refer to by id. A new test looks up the image of each entry, expects it to be non-empty, and compares its size with the length in the entry. Suppose an entry lists 1128 bytes and its id matches no resource. Resource should then return an empty string, so the comparison is 0 against 1128 and the test fails with the pixel size in its message. The present expectations never look at that entry's id, so they would not notice the missing image.

I keep this as a separate test because a missing image is a different fault from a wrong list of sizes, and its name then says which one occurred. It first asserts that there is at least one entry, so the loop cannot pass by doing nothing. Comparing exact lengths is reasonable because a resource compiler normally takes both the entry's length and the image's bytes from the same icon file. I do not check the header inside each image, since the images may be stored in different formats and the test would then need a decoder for each.

Malformed data needs some care. The expectation on the group's length does not stop the test when it fails, so the code after it can still run on a truncated group. IconEntries takes its bound from the length of the string rather than from the header's count, and it reads an entry only when all 14 bytes are there. A short group therefore gives fewer entries and a readable failure instead of a read past the end.

The existing expectations on the count, the group's length and the loaded icon stay as they are, because each still checks something of its own. The additions need only set and vector from the standard library.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,34 @@
   HMODULE Module;
 };
 
+// One size of the icon as its group lists it; the image is a resource of its own.
+struct TIconEntry {
+  int Width;
+  int Height;
+  unsigned ImageBytes;
+  int ImageId;
+};
+
+// The little-endian number in length bytes from at on.
+unsigned Number(const std::string& bytes, size_t at, size_t length) {
+  unsigned number = 0;
+  for (size_t i = length; i-- > 0;)
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// The whole entries of an icon group, in its order. The group writes 256 pixels as 0.
+std::vector<TIconEntry> IconEntries(const std::string& group) {
+  std::vector<TIconEntry> entries;
+  for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+    const int width = int(Number(group, at, 1));
+    const int height = int(Number(group, at + 1, 1));
+    entries.push_back({width ? width : 256, height ? height : 256, Number(group, at + 8, 4),
+                       int(Number(group, at + 12, 2))});
+  }
+  return entries;
+}
+
 TEST(ProgramResourcesTest, TheProgramCarriesItsManifest) {
   TProgramFile program;
   ASSERT_NE(program.Module, nullptr);
@@ -58,6 +88,13 @@
                                                                << 8;
   EXPECT_EQ(count, 8) << "16, 20, 24, 32, 40, 48, 64 and 256 pixels";
   EXPECT_EQ(group.size(), 6u + 14u * unsigned(count));
+  std::set<int> sizes;
+  for (const TIconEntry& entry : IconEntries(group)) {
+    EXPECT_EQ(entry.Height, entry.Width) << "each size is square";
+    sizes.insert(entry.Width);
+  }
+  const std::set<int> shown = {16, 20, 24, 32, 40, 48, 64, 256};
+  EXPECT_EQ(sizes, shown);
   HICON icon =
       static_cast<HICON>(LoadImageW(program.Module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
   EXPECT_NE(icon, nullptr);
@@ -69,4 +106,16 @@
             std::wstring::npos);
 }
 
+TEST(ProgramResourcesTest, EachSizeOfTheIconHasItsImage) {
+  TProgramFile program;
+  ASSERT_NE(program.Module, nullptr);
+  const std::vector<TIconEntry> entries = IconEntries(program.Resource(RT_GROUP_ICON, 1));
+  ASSERT_FALSE(entries.empty());
+  for (const TIconEntry& entry : entries) {
+    const std::string image = program.Resource(RT_ICON, entry.ImageId);
+    EXPECT_FALSE(image.empty()) << entry.Width << " pixels";
+    EXPECT_EQ(image.size(), entry.ImageBytes) << entry.Width << " pixels";
+  }
+}
+
 } // namespace
